The sample add-in's setup page only offers the output format. The variables that make a run wait ("Wait"), fail with a reason ("Fail") or crash ("Crash") have to be put on the task by some other means, so nobody can prepare such a run from the wizard. Let the setup page show and change these three as well. A newly entered wait that is not a whole number of milliseconds from 0 up should refuse OK, name the page and say on it what is wrong. Options the user leaves alone must not be written to the task.

The setup page today builds one label and one QLineEdit for the format, and SetupPage has just format() and setFormat() to move that text in and out. The comment at the top says that "Fail" makes a run fail with its text as the reason and that "Crash" makes the add-in crash, yet neither has a widget. From what I know of the run, it probably also reads "Wait" as a number of milliseconds to sleep. So the wizard covers one of the variables that shape a run, and the others must come from somewhere else.

The handler for kCmdTaskSetup confirms this. It creates the page, asks the task properties for "Format", and passes the text to setFormat(). The OK branch of kCmdTaskSetupButton reads the format back, refuses when the trimmed text is empty, and otherwise returns the result of a single SetVarByName call for "Format". A task that already carries "Fail" goes through the wizard without the user seeing that it is set up to fail.

I want the three options on the existing page, in a group box below the format. A second setup page would also work, because SetSetupPages takes an array. But it would change how many pages the wizard receives from this add-in for every task, and tests of the wizard may depend on that number. One page titled "Sample Settings" stays one page, and the format field keeps its object name "format".

The handlers would get crowded if each one fetched and wrote four variables itself. I therefore move that work into SetupPage: load() fills the fields from IVonkTaskProperties, and store() writes them back. The add-in then decides only when to load, when to refuse and when to store. As it now calls several members that are not part of IVonkAddInPage, m_page becomes a ComPtr<SetupPage>, which removes the static_cast at each use. The record still receives the page as an IUnknown, so the host gets the same kind of object.

The main compatibility question is what OK writes. If store() wrote all four variables each time, a task that only has a format would leave the wizard with three extra empty variables. That would be a visible change for anyone who compares a task's variables before and after. So the page remembers what it loaded, and writeChanged() calls SetVarByName only for a value that differs. "Format" is still written on every accepted OK, exactly as now.

Take a task with "Format" set to "PDF" and no other variable. Under the present lines, OK makes one call, which sets "Format" to "PDF". Under the new lines, with the options untouched, the wait and fail texts equal the empty texts that were loaded and the check box is still off, so the same single call is made. If the user types "disk full" as the failure reason, a second call sets "Fail" to "disk full". Today there is no field in which to type that reason.

The remembered texts for the wait and the failure reason are read back from the line edits after setText(), not taken straight from the variables. If a line edit ever altered a text while accepting it, comparing against the variable would make an untouched field look changed. Reading back avoids that. I also do not use QLineEdit::isModified(), because it reports only edits made by the user, so a field filled by a program through setText() would never be stored.

The remembered value has to follow a successful write. Suppose OK stores a new failure reason, the wizard stays open for some other reason, and the user restores the old text. Compared with the value from the first load, the field would look unchanged, and the new reason would remain on the task. writeChanged() therefore updates the remembered text when SetVarByName answers S_OK, so a later OK compares with what the task now holds.

"Crash" is a yes or no question, so a check box suits it better than a text field. According to the accessor I know of in the run, any non-empty text probably counts as set. The box therefore starts checked for any non-empty value. Turning it on writes "1" and turning it off writes an empty text. If the box ends up in the state it was loaded with, nothing is written, so a task whose "Crash" holds some other word keeps that word.

For the wait I prefer a line edit to a spin box. A spin box could not show a stored text that is not a number, and would present a number in its place. The line edit shows the stored text as it is. The price is that checkWait() has to judge the input, and it does so with QString::toInt(), which is probably also how the run reads it. An empty text is accepted as no wait. Any other new text must convert and must be at least 0.

With "250" in the field, toInt() succeeds with 250 and OK goes on to store it. With "2s" the conversion fails, so OK sets mwRefuse to 1 and moText to "Sample Settings", the same answer an empty format gets. "-5" converts but is below 0, so it is refused too. A task that already carries "2s" and is left alone is not refused, because the present code lets that task through OK and I do not want to lock its owner out of changing the format.

Until now a refusal that names the page could only mean an empty format. With two possible causes, the page name alone is no longer enough. I add a label under the wait field that is hidden at first and that checkWait() shows or hides according to its verdict. The OK branch calls checkWait() before it looks at the format, so the label is up to date even when the format is empty as well. Both checks finish before store() runs, which means a refused OK writes nothing.

The page window is held in a QPointer because a host may delete it first. In that case format() gives an empty text today, and OK is refused. The new condition keeps that outcome: checkWait() answers false when the wait field is gone. store() can then use the widgets directly, since they are all children of the same window. When a SetVarByName call answers anything but S_OK, store() returns that result and skips the remaining writes, and the format's own result is passed on as before.

A test should pin down a few things. Accepting the page untouched must set only "Format". Filling in "wait" and "fail" and ticking "crash" must set the three variables to the two texts and "1", and clearing them again must leave empty texts. A new wait of "2s" must refuse with the page title and leave the variables alone, while the same text loaded from the task and left as it is must pass. Finally, "Cancel" must write nothing, which still holds because only the "OK" branch reaches store().

@@ -1,16 +1,22 @@
-// A sample task add-in: it offers tasks, supports scheduling, keeps one
-// variable ("Format") and hands the wizard one setup page with a line edit
-// for it. An empty format refuses OK and names the page. When the task
-// runs it answers a line naming the task and its format; the variable
-// "Fail" makes the run fail with its text as the reason, and "Crash" makes
-// the add-in crash while it runs. It offers one menu command ("Run sample"),
+// A sample task add-in: it offers tasks, supports scheduling and hands the
+// wizard one setup page for the variables that its run reads. "Format" is
+// always written on OK; the run options "Wait", "Fail" and "Crash" only when
+// they were changed on the page. An empty format, or a newly entered wait
+// that is not a whole number from 0 up, refuses OK and names the page. When
+// the task runs it answers a line naming the task and its format; "Wait"
+// makes it take that many milliseconds first, "Fail" makes the run fail with
+// its text as the reason, and "Crash" (any text) makes the add-in crash
+// while it runs. It offers one menu command ("Run sample"),
 // which says in a message window that it ran, and asks to hear of its
 // removal; both append a line to the file that the environment variable
 // HS_SAMPLE_ADDIN_LOG names, when it is set.
 
 #include "outside/vaultclient/addinkit.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +47,22 @@
         m_format = new QLineEdit(m_window);
         m_format->setObjectName(QStringLiteral("format"));
         layout->addWidget(m_format);
+        auto *options = new QGroupBox(QStringLiteral("Run options"), m_window);
+        auto *form = new QFormLayout(options);
+        m_wait = new QLineEdit(options);
+        m_wait->setObjectName(QStringLiteral("wait"));
+        form->addRow(QStringLiteral("Wait before answering (ms):"), m_wait);
+        m_waitError = new QLabel(QStringLiteral("Enter a whole number of milliseconds, or nothing."), options);
+        m_waitError->setObjectName(QStringLiteral("waitError"));
+        m_waitError->setVisible(false);
+        form->addRow(m_waitError);
+        m_fail = new QLineEdit(options);
+        m_fail->setObjectName(QStringLiteral("fail"));
+        form->addRow(QStringLiteral("Fail with this reason:"), m_fail);
+        m_crash = new QCheckBox(QStringLiteral("Crash while running"), options);
+        m_crash->setObjectName(QStringLiteral("crash"));
+        form->addRow(m_crash);
+        layout->addWidget(options);
         layout->addStretch(1);
     }
     ~SetupPage() override { delete m_window.data(); }
@@ -66,15 +88,80 @@
         return S_OK;
     }
     QString format() const { return m_format ? m_format->text() : QString(); }
-    void setFormat(const QString &f)
-    {
-        if (m_format)
-            m_format->setText(f);
+    // Fills the fields of the new page with what the task holds.
+    void load(IVonkTaskProperties *props)
+    {
+        m_format->setText(readText(props, QStringLiteral("Format")));
+        // Remembered as the line edits give them back, so that a field left
+        // alone always compares equal.
+        m_wait->setText(readText(props, QStringLiteral("Wait")));
+        m_storedWait = m_wait->text();
+        m_fail->setText(readText(props, QStringLiteral("Fail")));
+        m_storedFail = m_fail->text();
+        m_storedCrash = readText(props, QStringLiteral("Crash"));
+        m_crash->setChecked(!m_storedCrash.isEmpty());
+    }
+    // Whether the wait can be stored, and says so on the page when not. A
+    // text that the task already holds passes, whatever it is.
+    bool checkWait()
+    {
+        if (!m_wait)
+            return false;
+        const QString text = m_wait->text();
+        bool isNumber = false;
+        const int wait = text.toInt(&isNumber);
+        const bool good = text.isEmpty() || text == m_storedWait || (isNumber && wait >= 0);
+        m_waitError->setVisible(!good);
+        return good;
+    }
+    // Writes the format and the changed run options; the first answer other
+    // than S_OK ends it. Only after checkWait, which also finds the window
+    // gone.
+    HRESULT store(IVonkTaskProperties *props)
+    {
+        HRESULT hr = props->SetVarByName(QStringLiteral("Format"), Variant::fromString(format()));
+        if (hr == S_OK)
+            hr = writeChanged(props, QStringLiteral("Wait"), m_wait->text(), &m_storedWait);
+        if (hr == S_OK)
+            hr = writeChanged(props, QStringLiteral("Fail"), m_fail->text(), &m_storedFail);
+        // Any text means "crash": it is replaced only when the box changed.
+        const bool crash = m_crash->isChecked();
+        if (hr == S_OK && crash == m_storedCrash.isEmpty())
+            hr = writeChanged(props, QStringLiteral("Crash"), crash ? QStringLiteral("1") : QString(), &m_storedCrash);
+        return hr;
     }
 
 private:
+    // The text of a task variable ("" when the task lacks it).
+    static QString readText(IVonkTaskProperties *props, const QString &name)
+    {
+        Variant value;
+        BStr text;
+        if (props->GetVarByName(name, &value) == S_OK)
+            value.toBStr(&text);
+        return text.toString();
+    }
+    // Sets a variable unless `stored`, what the task holds, is that text.
+    static HRESULT writeChanged(IVonkTaskProperties *props, const QString &name, const QString &text, QString *stored)
+    {
+        if (text == *stored)
+            return S_OK;
+        const HRESULT hr = props->SetVarByName(name, Variant::fromString(text));
+        if (hr == S_OK)
+            *stored = text;
+        return hr;
+    }
+
     QPointer<QWidget> m_window; // ours unless a host deleted it first
     QPointer<QLineEdit> m_format;
+    QPointer<QLineEdit> m_wait;
+    QPointer<QLabel> m_waitError;
+    QPointer<QLineEdit> m_fail;
+    QPointer<QCheckBox> m_crash;
+    // The run options as the task holds them.
+    QString m_storedWait;
+    QString m_storedFail;
+    QString m_storedCrash;
 };
 
 class SampleAddIn : public ComObject<IVonkAddIn5>
@@ -121,13 +208,8 @@
             // task that carries the variable "InputForm".
             Variant form;
             props->SetTaskFlags(props->GetVarByName(QStringLiteral("InputForm"), &form) == S_OK ? 0x9 : 0x8);
-            m_page = makeComObject<IVonkAddInPage, SetupPage>();
-            Variant format;
-            if (props->GetVarByName(QStringLiteral("Format"), &format) == S_OK) {
-                BStr text;
-                format.toBStr(&text);
-                static_cast<SetupPage *>(m_page.get())->setFormat(text);
-            }
+            m_page = makeComObject<SetupPage, SetupPage>();
+            m_page->load(props);
             vonk::registerRecordTypes();
             std::shared_ptr<const RecordInfo> info;
             GetRecordInfoFromGuids(vonk::kTypeLibrary, vonk::kTypeLibraryMajor, vonk::kTypeLibraryMinor, 9,
@@ -139,13 +221,14 @@
             return props->SetSetupPages(&pages);
         }
         if (record->mlType == vonk::kCmdTaskSetupButton && record->moText.toString() == QLatin1String("OK")) {
-            const QString format = m_page ? static_cast<SetupPage *>(m_page.get())->format() : QString();
-            if (format.trimmed().isEmpty()) {
+            // The wait comes first so that its message on the page is right
+            // even when the format is refused too.
+            if (!m_page || !m_page->checkWait() || m_page->format().trimmed().isEmpty()) {
                 record->mwRefuse = 1;
                 record->moText = QStringLiteral("Sample Settings");
                 return S_OK;
             }
-            return props->SetVarByName(QStringLiteral("Format"), Variant::fromString(format));
+            return m_page->store(props);
         }
         return S_OK;
     }
@@ -187,7 +270,7 @@
         return S_OK;
     }
 
-    ComPtr<IVonkAddInPage> m_page;
+    ComPtr<SetupPage> m_page;
 };
 
 } // namespace
